When a spreadsheet or CSV file cannot be read back, the exception only says "soffice failed", "soffice made no …" or that Python cannot read the file. LibreOffice's own messages are discarded, and Python's land on the test program's standard error, apart from the failure. Make the exception text also tell how the reader ended, or why it could not be started, and what it wrote about the failure, keeping the end if that is very long. The present wording should stay at the start. Successful reads return the same data, and Python warnings during them may go unseen.

The functions here hand a file to an outside reader and turn a failure into std::runtime_error. The exception is the natural place to learn why a read failed, but at present it carries almost nothing. Run throws the fixed text "soffice failed", and the two Python paths throw a fixed phrase followed by the file's path.

For LibreOffice the loss is complete. Run opens /dev/null for descriptors 1 and 2 of the child, so whatever soffice writes is gone before anyone can look at it. The single condition after the spawn then merges four different situations: the spawn failed, waitpid failed, the child was ended by a signal, or it exited with a nonzero status. A machine without soffice and a crash during the conversion give the same two words.

Convert has a second failure, which is probably the more common one in practice. It checks that the converted file can be opened even though Run has already insisted on exit status 0, so a conversion can produce no file although soffice reports success. In that case soffice's own output is the only explanation there is, and it has gone to /dev/null.

The Python readers differ slightly. RunShellCommand gives back standard output only, so a traceback on standard error probably goes to the test program's own standard error. It is therefore not lost, but it is separated from the exception, and with several tests running at once it is hard to match to the right one. The status in read.Status is compared with 0 and then dropped.

The simplest idea for the Python commands would be to append 2>&1 and quote read.Output on failure. I reject it because a successful read depends on clean standard output. ReadSheetNames takes every output line as a sheet name, so one openpyxl warning would become an extra sheet, and ReadCsvWithPython would try to parse the warning as a cell count. Standard error needs its own destination, so I redirect it to a file in a TempDir and read that file only when the status is not 0.

For soffice, standard output carries no data that Convert uses, so both streams can share one log. I open the log for descriptor 1 and duplicate that descriptor onto 2. Opening the same path twice would give two independent file offsets, and the streams would overwrite each other. The log lives in the TempDir that Convert already has, next to the profile and the out directory. A pipe would also work, but Run would then have to drain it before waiting, which is more code for the same result.

This relies on the TempDir's directory existing once the object is constructed. That is very probably so, since Convert already gives soffice paths below it and the tests write their files into such folders, but it is worth checking in TempDir itself. If the directory were missing, the log could not be opened and the readers would fail at once, so a mistake there would show immediately.

The way a reader ended can be described in one place, because waitpid and pclose use the same status encoding. DescribeEnd takes such a status and tells an exit status from a signal. It tests -1 first, because RunShellCommand documents that value for a shell that could not be started. A failed posix_spawnp is different: it returns an error number and not a wait status, so Run passes that number to std::generic_category().message.

In Run I split the combined condition into three checks and keep their order, since there is no child to wait for after a failed spawn. The final check becomes status != 0. That is equivalent to the old test, because waitpid without extra options returns only for a child that exited or was ended by a signal, and only a normal exit with code 0 gives a status of 0. What counts as a failure therefore does not change.

Take a broken workbook for which openpyxl raises an exception, so that Python exits with 1. The status from pclose is then 256. The present text is "openpyxl cannot read /tmp/x/a.xlsx" and nothing more. With the new lines it is "openpyxl cannot read /tmp/x/a.xlsx (exit status 1)", followed on the next lines by the traceback, whose last line names the actual error.

Take next a machine on which soffice is not installed. posix_spawnp typically returns ENOENT, and the present text is "soffice failed". The new text is "soffice failed (No such file or directory)" with nothing after it, because the log is empty or was never created. Details handles both cases alike: reading from a stream that did not open gives an empty string, and then no line break is added. If soffice exits with 0 but leaves no file, the text is the present "soffice made no …" with "(exit status 0)" and the log's content.

The log has no natural size limit, and an exception text of many pages would bury the test's own message. I keep at most the last 4000 bytes and put three dots in front when something is cut. The end is the right part to keep, since a Python traceback finishes with the error itself. The cut may fall inside a UTF-8 character, which I accept in a text meant for people.

Callers compare the returned rows and names, and these still come from the same converted bytes and the same standard output. The exception type also stays std::runtime_error, and each text begins with today's wording, so a check on that beginning would still hold. One side effect is deliberate: a warning that Python writes during a successful read no longer reaches the test program's standard error, because it goes into the temporary file and disappears with it. LibreOffice's output is already treated that way.

A test should pin down that ReadSheetNames on a file that is not a workbook throws a text that starts with the present phrase and contains both "exit status" and some of Python's own message. A second one could do the same for ReadCsvWithPython with a malformed quoted field, since that reader is strict. For LibreOffice I would only check that the text is longer than the present one for a missing workbook, because its wording and exit status may vary between versions. The existing read-back tests already cover the successful path.

@@ -2,7 +2,8 @@
  * Reads spreadsheet files back through LibreOffice and Python, so that tests compare cells as
  * independent readers see them. LibreOffice is spawned directly and its CSV file goes through
  * ParseCsv, while the Python readers run in a shell and answer on standard output. A nonzero exit
- * status or a missing converted file ends in std::runtime_error.
+ * status or a missing converted file ends in std::runtime_error, whose text also tells how the
+ * reader ended and what it wrote about the failure.
  */
 #include "support/WorkbookReadBack.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ShellCommand.h"
 #include "support/TempDir.h"
@@ -23,7 +25,46 @@
 
 namespace {
 
-void Run(std::vector<std::string> arguments) {
+// How many bytes of a reader's messages an exception text holds at most.
+constexpr std::size_t kLogLimit = 4000;
+
+// The bytes left in `in`; none when its file could not be opened.
+std::string ReadAll(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Tells how a program ended, from its status as waitpid and pclose give it.
+std::string DescribeEnd(int status) {
+  // RunShellCommand gives -1 when there was no shell to wait for.
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The second half of an exception text: `end` in brackets, then on new lines what the reader
+// wrote to the file `log`, if anything.
+std::string Details(const std::string& end, const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string written = ReadAll(in);
+  written.erase(written.find_last_not_of(" \r\n") + 1);
+  // The end is the part to keep, since a Python traceback names the error in its last line.
+  if (written.size() > kLogLimit) {
+    written = "..." + written.substr(written.size() - kLogLimit);
+  }
+  return " (" + end + ")" + (written.empty() ? "" : "\n" + written);
+}
+
+// Runs a program with both its output streams going to the file `log`.
+void Run(std::vector<std::string> arguments, const std::filesystem::path& log) {
   std::vector<char*> argv;
   // argv holds pointers into these strings, so arguments must stay unchanged until the spawn.
   // posix_spawnp needs the null pointer at the end.
@@ -33,36 +74,59 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is a duplicate of standard output, so that the two share one file offset and
+  // do not overwrite each other.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The order counts: after a failed spawn there is no child to wait for.
+  if (spawned != 0) {
+    throw std::runtime_error("soffice failed" +
+                             Details(std::generic_category().message(spawned), log));
+  }
   int status = 0;
-  // The order counts: after a failed spawn there is no child to wait for. A child ended by a
-  // signal counts as a failure too.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("soffice failed");
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::runtime_error("soffice failed" + Details("no wait status", log));
+  }
+  // A child ended by a signal has a nonzero status and counts as a failure too.
+  if (status != 0) {
+    throw std::runtime_error("soffice failed" + Details(DescribeEnd(status), log));
   }
 }
 
 // Converts `workbook` with LibreOffice and gives the converted file's bytes.
 std::string Convert(const std::filesystem::path& workbook, const std::string& format,
                     const std::string& extension) {
-  // Holds both the profile and the converted file, so the bytes must be read before this goes out
-  // of scope.
+  // Holds the profile, the log and the converted file, so the bytes must be read before this goes
+  // out of scope.
   TempDir work;
+  const std::filesystem::path log = work / "soffice.log";
   Run({"soffice", "-env:UserInstallation=file://" + (work / "profile").string(), "--headless",
-       "--convert-to", format, "--outdir", (work / "out").string(), workbook.string()});
+       "--convert-to", format, "--outdir", (work / "out").string(), workbook.string()},
+      log);
   const auto converted = work / "out" / workbook.filename().replace_extension(extension);
   std::ifstream in(converted, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("soffice made no " + converted.string());
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+    // Run came back, so soffice reported success; only its messages can tell what went wrong.
+    throw std::runtime_error("soffice made no " + converted.string() +
+                             Details(DescribeEnd(0), log));
+  }
+  return ReadAll(in);
+}
+
+// Runs a Python reader's shell command and gives its standard output. A failure throws `failure`
+// followed by the details.
+std::string RunPython(const std::string& command, const std::string& failure) {
+  // Standard error goes to a file of its own, as a warning must not mix with the answer.
+  TempDir work;
+  const std::filesystem::path errors = work / "errors.log";
+  const ShellCommandResult read = RunShellCommand(command + " 2>'" + errors.string() + "'");
+  if (read.Status != 0) {
+    throw std::runtime_error(failure + Details(DescribeEnd(read.Status), errors));
+  }
+  return read.Output;
 }
 
 }  // namespace
@@ -75,11 +139,7 @@
 CsvRows ReadCsvWithPython(const std::filesystem::path& file) {
   const std::string command =
       "/usr/bin/python3 '" VELKOR_SUPPORT_SOURCE "/read_csv.py' '" + file.string() + "'";
-  const ShellCommandResult read = RunShellCommand(command);
-  if (read.Status != 0) {
-    throw std::runtime_error("Python's csv module cannot read " + file.string());
-  }
-  const std::string& output = read.Output;
+  const std::string output = RunPython(command, "Python's csv module cannot read " + file.string());
   CsvRows rows;
   std::size_t at = 0;
   // Reads the decimal number at the current position and moves past its end mark.
@@ -108,12 +168,8 @@
       "/usr/bin/python3 -c 'import openpyxl, sys; "
       "print(*openpyxl.load_workbook(sys.argv[1], read_only=True).sheetnames, sep=\"\\n\")' '" +
       workbook.string() + "'";
-  const ShellCommandResult read = RunShellCommand(command);
-  if (read.Status != 0) {
-    throw std::runtime_error("openpyxl cannot read " + workbook.string());
-  }
   std::vector<std::string> names;
-  std::istringstream lines(read.Output);
+  std::istringstream lines(RunPython(command, "openpyxl cannot read " + workbook.string()));
   for (std::string name; std::getline(lines, name);) {
     names.push_back(name);
   }
